Colour mapping should keep giving the nearest palette entry when the system refuses memory for the table of all 2^24 colours. Today a colour in a cell near the border of two entries then silently gets the entry closest to the cell's centre, which may not be the closest to the colour itself. The same picture can therefore map differently on a machine short of memory, and nothing says so. Border colours should be decided by their own distance in that case too, with modest extra memory and without working out a recently decided colour afresh for each pixel. Results with the full table stay as they are.

The constructor asks `calloc` for 1 << 24 bytes, one byte per colour, and does not look at the result. The only place that reacts to a refusal is `Nearest`, where `!m_exact` shares a condition with the test for `kTie`. A cell without `kTie` has a settled answer, so returning the low byte of `entry` is right there. With `kTie` set and no table, the same return hands out the cell's default entry, although a different candidate may be closer to this colour.

The distance calculation does not need the table at all. The code below the early return builds a `Lab` from the colour and picks the closest entry, and the table only spares repeating that work. A missing table should therefore cost time and not correctness. `NearestPaletteIndex` is declared as giving the closest entry by CIEDE2000, and the picture mapping calls it pixel by pixel and also calls `MapNearest`, so a wrong index goes straight into a face image.

The smallest remedy is to drop `!m_exact` from the condition and decide each border colour every time. That is correct, but pictures repeat colours heavily, and every repetition would then pay for several CIEDE2000 evaluations. I prefer a small direct-mapped table as a stand-in: 2^16 slots of four bytes, which is 256 KB against the 16 MB that was refused. Throwing from the constructor is the other option, but it would turn a mapping that can still be done into a failure.

Each slot packs the 24-bit colour above the 8-bit index in a single `uint32_t`. The surrounding code already goes through `std::atomic_ref` with relaxed ordering, so concurrent callers are evidently expected. With colour and index in one atomic word, a reader can never pair one colour with another colour's index. Two colours that fall on the same slot simply replace each other, and the loser is decided again the next time it appears. A multiplicative hash picks the slot, so that the similar colours of a gradient do not crowd together.

Take the colour (200, 100, 50), which is 0xC86432, and suppose its cell has `kTie` set, 40 in the low byte of `entry`, and candidate 41 closer to this particular colour. With the table allocated, the present code answers 41. With the allocation refused, it answers 40. Under the new code the refused case finds no match in the slot, decides 41, stores 0xC8643229 and returns 41. If the slot still holds that word at the next pixel of this colour, shifting it right by 8 gives 0xC86432 again, and the low byte gives 41 at once.

Black needs a thought, because its colour value is 0 and so is an empty slot. The comparison succeeds on an empty slot, but the low byte is then 0, which already means not decided, since entry 0 is never an answer. Black is therefore decided normally and stored with a non-zero index, and no separate marker is needed.

I put the lookup and the store behind two private helpers that choose between the tables, so `Nearest` reads the same in both situations and the decision code in the middle stays as it is. The small table is filled only when `calloc` returns null, so the usual case spends no memory on it. Its own allocation can still fail, and then `std::vector` throws, as it would for the vectors the constructor sizes just before. The comment at the top also has to mention the stand-in, because there a colour may be decided more than once.

A test should compare `NearestPaletteIndex` with a full search of the palette through `ColourDifference`, over a spread of colours that includes black. It should run once normally and once with the large allocation made to fail, probably in a separate process because the matcher is a function-local static. Asking for the same colours twice, and for more distinct colours than there are slots, would cover both reuse and replacement.

@@ -2,7 +2,10 @@
 // colour cube at 6 bits a channel, filled cell by cell as colours arrive,
 // answers most colours at once; a cell that lies near the border of two
 // entries keeps its few candidates, and each colour in it is decided
-// exactly once and remembered in a table of all 2^24 colours.
+// exactly once and remembered in a table of all 2^24 colours. When there is
+// no memory for that table, a small one of the colours decided lately
+// stands in for it: the answers are the same, but a colour that has been
+// pushed out of it is decided again.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -137,6 +140,7 @@
         : m_cells(size_t(1) << (3 * kCellBits)),
           m_candidates((size_t(1) << (3 * kCellBits)) * kCandidates) {
         m_exact.reset(static_cast<uint8_t*>(std::calloc(size_t(1) << 24, 1)));
+        if (!m_exact) m_recent.assign(size_t(1) << kRecentBits, 0);
         const uint8_t* palette = BuiltInPalette();
         // Entry 0 is the game's key colour; an entry that repeats an
         // earlier colour (255 repeats 254) is never chosen.
@@ -167,9 +171,9 @@
 
     uint8_t Nearest(uint8_t r, uint8_t g, uint8_t b) {
         const uint32_t entry = CellEntry(r, g, b);
-        if (!(entry & kTie) || !m_exact) return uint8_t(entry);
-        std::atomic_ref<uint8_t> exact(m_exact.get()[(size_t(r) << 16) | (size_t(g) << 8) | b]);
-        uint8_t known = exact.load(std::memory_order_relaxed);
+        if (!(entry & kTie)) return uint8_t(entry);
+        const uint32_t colour = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+        uint8_t known = Remembered(colour);
         if (known) return known;
         const Lab lab = LabFromSrgb(r, g, b);
         if (entry & kMany) {
@@ -187,7 +191,7 @@
             }
             known = uint8_t(best.index ? best.index : int(entry & 0xFFu));
         }
-        exact.store(known, std::memory_order_relaxed);
+        Remember(colour, known);
         return known;
     }
 
@@ -262,11 +266,36 @@
         void operator()(uint8_t* p) const { std::free(p); }
     };
 
+    static constexpr int kRecentBits = 16;
+
+    // The colour's slot in m_recent; the multiplication spreads similar
+    // colours over the table.
+    static size_t RecentSlot(uint32_t colour) { return size_t((colour * 0x9E3779B1u) >> (32 - kRecentBits)); }
+
+    // The entry decided earlier for the colour (0xRRGGBB), or 0.
+    uint8_t Remembered(uint32_t colour) {
+        if (m_exact) return std::atomic_ref<uint8_t>(m_exact.get()[colour]).load(std::memory_order_relaxed);
+        const uint32_t slot = std::atomic_ref<uint32_t>(m_recent[RecentSlot(colour)]).load(std::memory_order_relaxed);
+        // An empty slot passes for black, with the index 0: not decided.
+        return (slot >> 8) == colour ? uint8_t(slot) : uint8_t(0);
+    }
+
+    void Remember(uint32_t colour, uint8_t index) {
+        if (m_exact) {
+            std::atomic_ref<uint8_t>(m_exact.get()[colour]).store(index, std::memory_order_relaxed);
+            return;
+        }
+        // Colour and index go in one word, so no reader sees them mixed.
+        std::atomic_ref<uint32_t>(m_recent[RecentSlot(colour)]).store((colour << 8) | index, std::memory_order_relaxed);
+    }
+
     std::vector<Entry> m_entries;  // by lightness
     std::array<Lab, kPaletteEntries> m_labByIndex{};
     std::vector<uint32_t> m_cells;
     std::vector<uint8_t> m_candidates;  // kCandidates a cell, for cells with kTie
-    std::unique_ptr<uint8_t, FreeDeleter> m_exact;  // 0: not decided yet (entry 0 is never an answer)
+    // 0: not decided yet (entry 0 is never an answer); null when memory was refused.
+    std::unique_ptr<uint8_t, FreeDeleter> m_exact;
+    std::vector<uint32_t> m_recent;  // colour << 8 | entry; filled only without m_exact
 };
 
 PaletteMatcher& Matcher() {
